The operator test checks the code and priority of each token, but nothing there parses a value, so a reader that ignored those priorities for some operator could pass. The tables that write a tree back as text, OperatorTexts and OperatorLevels, are not compared with the reader's priorities either. If the two drift apart, a constant could be written with brackets that change its meaning. The tests should pin how any two binary operators group, that "not", "@" and "-" in front bind tighter than a binary operator, that brackets override priority, and that the text tables agree with the reader.

The present operator test keeps a local vector of tuples with a token, an expression code and a priority. For each tuple it calls TokenToOpCode and OperatorPriority and compares the answers. These are two lookups, and no source is parsed in that loop. The parser in the test stands over a single x, which is there only for the error message at the end.

The gap is therefore between the number and its effect. Knowing that tkor has priority 2 and tkmod has priority 3 does not show that a or b mod c is read with the mod underneath the or. A reader that mishandled one operator, or grouped equal priorities to the right for one of them, would still return the right numbers from OperatorPriority.

There is a second gap on the way back to text. The expression header has two arrays indexed by TExprOpCode: OperatorTexts with the spelling and OperatorLevels with the binding strength used for the bracket rule. They are separate from the parser's priorities. If OperatorLevels said 3 for eopXor while the parser kept 2, a tree could probably be written without brackets it needs, and the operator test as it stands would not notice.

The tuple table already holds most of what is needed for both checks, but it is local to one test and has neither the spelling nor the position of an operator. I move it to file level as kOperatorCases and give each row the source text and a place: before the operand, between two operands, or behind one. The place defaults to Between, because 22 of the 26 rows are binary operators, so only "not", "@", "." and "^" have to state theirs.

The codes and priorities stay exactly as they are in the tuples. The existing lookups run over the shared rows and keep both comparisons. The one visible difference is that a failure names the operator by its spelling from the row and not through TokenName, which serves equally well for finding the row. The lookups for tkSemicolon at the end of that test are not affected.

OperatorTexts has 27 entries and the first belongs to eopNone, so 26 operators should have a row. I state that as a static_assert next to the table. Whoever adds an operator code then gets a build error that points to the missing row, whereas a loop over the table would silently skip the new code.

For grouping I considered writing more dumps in the form of the grammar cases. A dump is exact, but 22 binary operators give 484 ordered pairs, and nobody would write or read that many trees. A small helper that turns a tree into a fully bracketed string makes one pair a one-line expectation, and a failure prints the two groupings side by side.

That helper, Grouped, handles identifiers, unary nodes and binary nodes, which is all the generated sources can produce. Any other kind becomes a question mark, so an unexpected node fails the comparison and is not read as the wrong class. It puts every operator in front of or between its operands with blanks around it, and since it always writes brackets, it does not depend on OperatorLevels. GroupingOf parses a constant in a container of its own and returns a string, so no pointer into the tree outlives that container.

The expected grouping comes from the row priorities: if the second operator has the higher priority, it takes b and c, otherwise the first operator takes a and b. For a or b mod c the present test compares only the numbers 2 and 3. The new one parses the value and expects "(a or (b mod c))". For a mod b or c it expects "((a mod b) or c)".

Equal priorities fall on the left branch, including an operator paired with itself, so a - b - c must give "((a - b) - c)". The priority 0 of "><" deserves attention, because "." and "^" have the same number. They are left out of the pair loop by their place, and a >< b >< c is expected as "((a >< b) >< c)". That makes sure the loosest operator is still treated as an operator.

Prefix operators need a separate loop, since the minus has the row priority 2 of its binary use. Comparing that 2 with the 3 of "*" would predict the wrong tree for - a * b. The rule is simply that an operator in front takes its operand first, so each of "not", "@" and "-" before any binary operator is expected as, for example, "((- a) * b)". I do not add a leading plus, because nothing I rely on here settles how the reader treats it.

Brackets are the one way to go against the priorities, and one written dump is enough for them. In a - (b - c) the right operand is itself a subtraction, where the unbracketed form would have it on the left. In not (a and b) the not covers the whole and, where without brackets it would cover only a. The dump form suits this case, because it also shows that the brackets leave no node behind.

For the text tables, the spelling in each row must equal OperatorTexts at its code. The level must equal the reader's priority for the operators before or between operands. The two postfix ones differ on purpose: "." and "^" have priority 0 in the reader, because they are read as part of an operand, and level 5 in the header, where 5 means a primary. The test states that exception by place, so it does not hide a mismatch elsewhere. It also backs up the grouping strings, because Grouped takes its operator spellings from OperatorTexts.

Since tuples are no longer used, the tuple include gives way to the headers for string_view, size_t and pair. The pair loop parses 484 one-line units and the prefix loop 66, which should cost little for sources this small. The class comment also has to say that the ExpressionTree tests now cover the text tables and the pairs, as it describes them only by the remaining error and the codes and priorities.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/parser/parse_support.h"
@@ -19,13 +21,47 @@
 using parser_testing::TreeContainer;
 using parser_testing::UnitWith;
 
+// Where an operator stands: before its operand, between two operands or behind one.
+enum class OperatorPlace { Before, Between, Behind };
+
+struct OperatorCase {
+  TToken Token;
+  std::string_view Text;  // as written in a source, words in lower case
+  TExprOpCode Code;
+  int Priority;
+  OperatorPlace Place = OperatorPlace::Between;
+};
+
+// Every operator. A higher priority binds tighter: in a + b * c the 3 of "*" beats the 2 of "+",
+// so b * c is grouped first. 4 belongs to "not" and "@", which stand before their operand, and 1
+// to the comparisons, "in" and "is". The minus has 2, its rank between two operands; as a prefix
+// it still binds tighter than "*". The 0 of "><" makes it the loosest operator, while "." and "^"
+// also have 0 but are read as postfix parts of an operand.
+constexpr OperatorCase kOperatorCases[] = {
+    {tkMul, "*", eopMultiply, 3}, {tkPlus, "+", eopAdd, 2}, {tkMinus, "-", eopSubtract, 2},
+    {tkDot, ".", eopSubIdent, 0, OperatorPlace::Behind}, {tkDivision, "/", eopDivide, 3},
+    {tkLessThan, "<", eopLessThan, 1}, {tkEqual, "=", eopEqual, 1},
+    {tkGreaterThan, ">", eopGreaterThan, 1}, {tkAt, "@", eopAddress, 4, OperatorPlace::Before},
+    {tkCaret, "^", eopDeref, 0, OperatorPlace::Behind}, {tkNotEqual, "<>", eopNotEqual, 1},
+    {tkLessEqualThan, "<=", eopLessthanEqual, 1},
+    {tkGreaterEqualThan, ">=", eopGreaterThanEqual, 1}, {tkPower, "**", eopPower, 3},
+    {tkSymmetricalDifference, "><", eopSymmetricaldifference, 0}, {tkand, "and", eopAnd, 3},
+    {tkas, "as", eopAs, 3}, {tkdiv, "div", eopDiv, 3}, {tkin, "in", eopIn, 1},
+    {tkis, "is", eopIs, 1}, {tkmod, "mod", eopMod, 3},
+    {tknot, "not", eopNot, 4, OperatorPlace::Before}, {tkor, "or", eopOr, 2},
+    {tkshl, "shl", eopShl, 3}, {tkshr, "shr", eopShr, 3}, {tkxor, "xor", eopXor, 2}};
+static_assert(sizeof(kOperatorCases) / sizeof(kOperatorCases[0]) + 1 == OperatorTexts.size(),
+              "each operator code except eopNone needs a row");
+
 // Feeds short Pascal declarations to the parser and checks what becomes of their expressions,
 // which takes two forms. Constant values become trees, and the parameterized cases compare those
 // with a written dump through ParsesTo. Initial values, defaults, range bounds, enumeration values
 // and property indexes stay text; the ExpressionText tests parse a unit built by UnitWith, find
 // the declaration by name with Declared and compare the text fields. The ExpressionTree tests
 // cover what a dump cannot show: the error that remains when a value cannot be read to its end,
-// and the code and priority of each operator token. No test passes anything on to another.
+// and the code and priority of each operator token. They also hold those priorities against the
+// tables a tree writes its text from, and read all pairs of binary operators, too many for dumps,
+// in a short bracketed form. No test passes anything on to another.
 class ExpressionsTest : public ::testing::TestWithParam<GrammarCase> {};
 
 // A case is a name, a source and the expected dump. The source holds declarations only, without a
@@ -102,6 +138,23 @@
         LeftExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="a"
         RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="b"
       RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="c"
+  ConstMembers: A, B
+)dump"},
+    {"brackets group against the priorities and leave no node",
+     R"src(const A = a - (b - c); B = not (a and b);)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasConst A
+    ValueExpr: TBinaryExpr NodeKind=pekBinary OperatorCode=eopSubtract
+      LeftExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="a"
+      RightExpr: TBinaryExpr NodeKind=pekBinary OperatorCode=eopSubtract
+        LeftExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="b"
+        RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="c"
+  AllMembers[1]: TPasConst B
+    ValueExpr: TUnaryExpr NodeKind=pekUnary OperatorCode=eopNot
+      OperandExpr: TBinaryExpr NodeKind=pekBinary OperatorCode=eopAnd
+        LeftExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="a"
+        RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="b"
   ConstMembers: A, B
 )dump"},
     {"ranges take one operand as low bound and the rest as high bound",
@@ -302,6 +355,31 @@
   EXPECT_EQ(z->DefaultText, "3");
 }
 
+// A tree of identifiers and operators with brackets around every operator and its operands:
+// "(a + (b * c))", "((not a) and b)". Any other node becomes "?".
+std::string Grouped(const TPasSubExpr& expr) {
+  const std::string op(OperatorTexts[static_cast<std::size_t>(expr->OperatorCode)]);
+  switch (expr->NodeKind) {
+    case pekIdent:
+      return expr->As<TPrimitiveExpr>()->SourceText;
+    case pekUnary:
+      return "(" + op + " " + Grouped(expr->As<TUnaryExpr>()->OperandExpr) + ")";
+    case pekBinary: {
+      const auto* binary = expr->As<TBinaryExpr>();
+      return "(" + Grouped(binary->LeftExpr) + " " + op + " " + Grouped(binary->RightExpr) + ")";
+    }
+    default:
+      return "?";
+  }
+}
+
+// The grouping of an expression read as the value of a constant.
+std::string GroupingOf(const std::string& expression) {
+  TreeContainer container;
+  TPasModule* module = ParseSource(container, UnitWith("const X = " + expression + ";"));
+  return Grouped(Declared(module, "X")->As<TPasVariable>()->ValueExpr);
+}
+
 // A list that is not closed, or closed after a trailing ",", gives no tree; the constant's
 // declaration then fails on the token where the reader stopped.
 TEST(ExpressionTree, AListNotClosedGivesNoTree) {
@@ -325,24 +403,9 @@
   // has to be read first.
   parser_testing::ParserOver p("x");
   p.Parser.ReadNextToken();
-  // A higher number binds tighter: in a + b * c the 3 of "*" beats the 2 of "+", so b * c is
-  // grouped first. 4 belongs to "not" and "@", which stand before their operand, and 1 to the
-  // comparisons, "in" and "is". The minus has 2, its rank between two operands; as a prefix it
-  // still binds tighter than "*", as -a * b shows above. The 0 of ">" followed by "<" makes it the
-  // loosest operator, while "." and "^" also have 0 but are read as postfix parts of an operand.
-  const std::vector<std::tuple<TToken, TExprOpCode, int>> operators = {
-      {tkMul, eopMultiply, 3}, {tkPlus, eopAdd, 2}, {tkMinus, eopSubtract, 2},
-      {tkDot, eopSubIdent, 0}, {tkDivision, eopDivide, 3}, {tkLessThan, eopLessThan, 1},
-      {tkEqual, eopEqual, 1}, {tkGreaterThan, eopGreaterThan, 1}, {tkAt, eopAddress, 4},
-      {tkCaret, eopDeref, 0}, {tkNotEqual, eopNotEqual, 1}, {tkLessEqualThan, eopLessthanEqual, 1},
-      {tkGreaterEqualThan, eopGreaterThanEqual, 1}, {tkPower, eopPower, 3},
-      {tkSymmetricalDifference, eopSymmetricaldifference, 0}, {tkand, eopAnd, 3},
-      {tkas, eopAs, 3}, {tkdiv, eopDiv, 3}, {tkin, eopIn, 1}, {tkis, eopIs, 1},
-      {tkmod, eopMod, 3}, {tknot, eopNot, 4}, {tkor, eopOr, 2}, {tkshl, eopShl, 3},
-      {tkshr, eopShr, 3}, {tkxor, eopXor, 2}};
-  for (const auto& [token, code, priority] : operators) {
-    EXPECT_EQ(p.Parser.TokenToOpCode(token), code) << TokenName(token);
-    EXPECT_EQ(parser_testing::ParserAccess::OperatorPriority(token), priority) << TokenName(token);
+  for (const OperatorCase& op : kOperatorCases) {
+    EXPECT_EQ(p.Parser.TokenToOpCode(op.Token), op.Code) << op.Text;
+    EXPECT_EQ(parser_testing::ParserAccess::OperatorPriority(op.Token), op.Priority) << op.Text;
   }
   // A token that is no operator has priority 0 as well, the same as "><", "." and "^". The
   // priority alone therefore does not tell whether a token is an operator.
@@ -360,4 +423,43 @@
   }
 }
 
+// A tree writes itself back from tables of its own. Their levels must rank the operators as the
+// reader does, or a text could lose brackets that it needs.
+TEST(ExpressionTree, OperatorTextsAndLevelsAgreeWithTheReader) {
+  for (const OperatorCase& op : kOperatorCases) {
+    const auto index = static_cast<std::size_t>(op.Code);
+    EXPECT_EQ(OperatorTexts[index], op.Text);
+    // "." and "^" belong to their operand, which the levels count as a primary.
+    const int level = op.Place == OperatorPlace::Behind ? 5 : op.Priority;
+    EXPECT_EQ(OperatorLevels[index], level) << op.Text;
+  }
+}
+
+// Of two binary operators the second takes the middle operand only with a higher priority.
+TEST(ExpressionTree, EveryPairOfBinaryOperatorsGroupsByPriority) {
+  for (const OperatorCase& first : kOperatorCases) {
+    if (first.Place != OperatorPlace::Between) continue;
+    const std::string one(first.Text);
+    for (const OperatorCase& second : kOperatorCases) {
+      if (second.Place != OperatorPlace::Between) continue;
+      const std::string two(second.Text);
+      const std::string expected = second.Priority > first.Priority
+                                       ? "(a " + one + " (b " + two + " c))"
+                                       : "((a " + one + " b) " + two + " c)";
+      EXPECT_EQ(GroupingOf("a " + one + " b " + two + " c"), expected);
+    }
+  }
+}
+
+// An operator in front takes its operand first, the minus too, whatever its priority says.
+TEST(ExpressionTree, PrefixOperatorsBindTighterThanEveryBinaryOne) {
+  for (const std::string& prefix : std::vector<std::string>{"not", "@", "-"}) {
+    for (const OperatorCase& op : kOperatorCases) {
+      if (op.Place != OperatorPlace::Between) continue;
+      const std::string text(op.Text);
+      EXPECT_EQ(GroupingOf(prefix + " a " + text + " b"), "((" + prefix + " a) " + text + " b)");
+    }
+  }
+}
+
 }  // namespace
